Several follow-up tests spell out the same script call or input object again and again, so the value that sets one case apart is hard to spot. The stage-change events even pass two empty strings by position to reach the argument that matters, and a miscounted one would still compile. In the tests for plans by call type, the day's list, events, sleep and replies, each case should state what distinguishes it, with the shared input written once per kind of call. The data sent to the script and the expected results must stay as they are.

These tests are tables of cases in spirit, but much of the text in them is transport. A reader of the sleep test meets `m.appelerBooleen("doitPasserEnSommeil", {c, ...}).valeur()` three times, and has to compare long lines to learn that the first two differ by one day and the third by the contact. The same happens with `contactApresReponse`, which is written out six times with the same `c` and `opt` around a different answer. I want the difference between two cases to be the visible part of the line.

The events test has the most awkward form. Its `ev` lambda takes a sequence, an event name and then three `const char*` parameters that default to empty strings. A new call uses the first two of those and a stage change uses the third, so each stage case has to write `"", ""` before it can say `"perdu"`. All three parameters have the same type, so the compiler cannot help when one placeholder is forgotten.

A concrete slip shows the risk. Today `ev(s, "etape", "", "", "perdu")` builds an object whose `appelId` and `dateAppel` are empty and whose `etape` is `perdu`. If someone writes `ev(s, "etape", "", "perdu")`, it compiles, puts `perdu` in `dateAppel` and leaves `etape` empty. For a case that expects the sequence to go on, such as the one with `negociation`, that mistake could well pass without testing anything.

I therefore replace `ev` with one builder per event. `nouvelAppel` takes a call id and a date, and always uses `s`, because the three new-call cases all start from that sequence. `versEtape` takes the sequence and the stage, because the stage cases use `s`, the won sequence and a stopped one. Each builder has just the parameters its event needs, so there is no placeholder left to count.

The object given to the script must not change, so both builders still write all five keys, with empty strings in the unused ones. `versEtape(s, "perdu")` gives `sequence` set to `s`, `evenement` set to `etape`, empty `appelId` and `dateAppel`, and `etape` set to `perdu`, which is exactly what the long form gives now. Leaving the unused keys out would look tidier, but the script would then receive undefined instead of an empty string, and that is a different test.

Two places copy an object and then insert one key into the copy: `gagnee` gets `issue`, and `active` gets `statut`. Both need a mutable variable and two statements for one idea. A small `avec` function in the anonymous namespace takes the object by value, sets the key and returns the result. The original is untouched because the parameter is a copy, and both variables can become `const`. `avec(d, "statut", "active")` has the same content as the two statements it stands for.

In the test of plans by type, the two `planRelances` calls share the date `2026-12-01` and the same `reglages`, and differ by `closing` against `decouverte`. That is the whole point of the test, since the type alone should select the rhythm. With `planDe(type)` the shared part is written once, so the two inputs cannot drift apart when somebody changes the date in one of them. `planDe("closing")` still has to give 2026-12-02 and 2026-12-03, and `planDe("decouverte")` still has to give 2026-12-02 and 2026-12-31.

The same test counts the steps returned by `etapesAEcrire` three times. `nombreAEcrire` takes the sequence and the day and returns the size of the array. The three checks then read as a short progression: the proposed sequence on 2026-12-31 gives 0, the active one on 2026-12-30 gives 0, and the active one on 2026-12-31 gives 1. The lambda returns the array's own size type, so the comparison with the literal compiles as it does now.

For the day's list, the four contacts have the same three keys: `id`, `prenom` and `relance`. A local `contact` lambda leaves the id, the first name and the sequence on each row. The accented names still go from `const char*` to a JSON value by the same conversion, so they are decoded as before. I keep this lambda local, because the contacts in the sleep and reply tests carry a stage as well, and one builder for all of them would bring optional positional arguments back.

The reply test needs two forms, because it checks both answers that are accepted and answers that are refused. `apres` goes through `json`, which warns when a call fails, and that is useful when an answer should have been accepted. `refusee` goes through `m.appelerJSON` and negates the result, so an expected refusal does not print a warning. A single lambda based on `json` would fill the log with warnings for the three refusals and make a real failure harder to notice.

The new helpers return values and do not assert. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail. Inside a lambda they would leave just the lambda, and the reported line would be the lambda's own. With the assertions in the test body, a failure still points at the line of the case and still ends that test function, which matters in the reply test, where later checks read the results of earlier calls.

I considered Qt's data-driven tests, with a `_data` slot per function. They suit independent rows of one shape, but the sleep and reply tests follow a small story in which one result feeds the next check. The events test already has its `cas` lambda with a name for each row. Moving to data tables would change far more structure than the repetition justifies, and it would separate the inputs from the comments that explain them.

I also considered moving the builders into the shared header next to `champs` and `liste`. Nothing here suggests that another test needs a `doitPasserEnSommeil` call or a follow-up event, and a lambda beside its cases is easier to check than a helper in another file. Only `avec` serves two tests here, so it is the one that goes to namespace scope in this file.

No new case is needed, since the existing checks pin the behaviour that has to survive. All nine event cases keep their names and expected texts, the three sleep checks keep their days and booleans, and the three refused answers are still refused. When I review the result, I will compare the arguments of each call, key by key, with what the long form passes today. A helper that dropped a key could leave some checks green, so a passing run alone does not prove that the inputs are equal.

@@ -30,6 +30,13 @@
 QJsonObject sequence(const char* statut, const QJsonArray& etapes, const char* appelId = "a1", const char* dateAppel = "2026-12-04")
 {
     return {{"statut", statut}, {"etapes", etapes}, {"appelId", appelId}, {"dateAppel", dateAppel}, {"puisTousLes", 3}};
+}
+
+// A copy of the object with one key set; the object passed in is not changed.
+QJsonObject avec(QJsonObject o, const char* cle, const QJsonValue& valeur)
+{
+    o.insert(cle, valeur);
+    return o;
 }
 
 } // namespace
@@ -113,9 +120,15 @@
         // parType gives the closing type its own rhythm, and every other type falls back to the
         // general rythme.
         const QJsonObject reglages{{"rythme", rythme({1, 30})}, {"parType", QJsonObject{{"closing", rythme({1, 2})}}}};
-        const QJsonObject s = json("planRelances", {QJsonObject{{"dateAppel", "2026-12-01"}, {"type", "closing"}, {"reglages", reglages}}}).toObject();
-        QCOMPARE(dates(s), (QStringList{"2026-12-02", "2026-12-03"}));
-        const QJsonObject d = json("planRelances", {QJsonObject{{"dateAppel", "2026-12-01"}, {"type", "decouverte"}, {"reglages", reglages}}}).toObject();
+        // Both plans share the day of the call and the settings: only the type differs.
+        auto planDe = [&](const char* type) {
+            return json("planRelances", {QJsonObject{{"dateAppel", "2026-12-01"}, {"type", type}, {"reglages", reglages}}}).toObject();
+        };
+        auto nombreAEcrire = [this](const QJsonObject& seq, const char* jour) {
+            return json("etapesAEcrire", {seq, jour}).toArray().size();
+        };
+        QCOMPARE(dates(planDe("closing")), (QStringList{"2026-12-02", "2026-12-03"}));
+        const QJsonObject d = planDe("decouverte");
         // A discovery call uses the general 1,30, so its second step is the long one checked
         // below.
         QCOMPARE(dates(d), (QStringList{"2026-12-02", "2026-12-31"}));
@@ -123,13 +136,12 @@
         QCOMPARE(d.value("etapes").toArray().at(1).toObject().value("message").toString(), QString());
         // While the sequence is only proposed, no step is returned for writing, even on the long
         // step's own date.
-        QCOMPARE(json("etapesAEcrire", {d, "2026-12-31"}).toArray().size(), 0);   // not active yet
-        QJsonObject active = d;
-        active.insert("statut", "active");
+        QCOMPARE(nombreAEcrire(d, "2026-12-31"), 0);   // not active yet
+        const QJsonObject active = avec(d, "statut", "active");
         // Once active, the day before the step's date returns nothing and the step's own date
         // returns exactly one step.
-        QCOMPARE(json("etapesAEcrire", {active, "2026-12-30"}).toArray().size(), 0);
-        QCOMPARE(json("etapesAEcrire", {active, "2026-12-31"}).toArray().size(), 1);
+        QCOMPARE(nombreAEcrire(active, "2026-12-30"), 0);
+        QCOMPARE(nombreAEcrire(active, "2026-12-31"), 1);
         // Without an e-mail address but with a phone, WhatsApp is proposed.
         const QJsonObject w = json("planRelances", {QJsonObject{{"dateAppel", "2026-12-01"}, {"contact", QJsonObject{{"tel", "06 12 34 56 78"}}}}}).toObject();
         // With no reglages the default rhythm gives seven steps, and the phone-only contact moves
@@ -176,11 +188,14 @@
         // en_retard, and steps due today or later are a_venir.
         QCOMPARE(liste(json("statutsRelance", {s, "2026-12-07"})["etapes"], "statut"), (QStringList{"envoyee", "en_retard", "a_venir", "a_venir"}));
 
+        auto contact = [](const char* id, const char* prenom, const QJsonObject& relance) {
+            return QJsonObject{{"id", id}, {"prenom", prenom}, {"relance", relance}};
+        };
         const QJsonArray contacts{
-            QJsonObject{{"id", "c1"}, {"prenom", "Zoé"}, {"relance", s}},
-            QJsonObject{{"id", "c2"}, {"prenom", "Anne"}, {"relance", sequence("active", {etape("x", "2026-12-07", 1)})}},
-            QJsonObject{{"id", "c3"}, {"prenom", "Arrêtée"}, {"relance", sequence("arretee", {etape("y", "2026-12-07", 1)})}},
-            QJsonObject{{"id", "c4"}, {"prenom", "Proposée"}, {"relance", sequence("proposee", {etape("z", "2026-12-07", 1)})}}};
+            contact("c1", "Zoé", s),
+            contact("c2", "Anne", sequence("active", {etape("x", "2026-12-07", 1)})),
+            contact("c3", "Arrêtée", sequence("arretee", {etape("y", "2026-12-07", 1)})),
+            contact("c4", "Proposée", sequence("proposee", {etape("z", "2026-12-07", 1)}))};
         // Only the two active sequences contribute; the stopped and the proposed ones add nothing.
         // The step due after today (c1/e3) is absent.
         const QJsonArray l = json("relancesDuJour", {QJsonObject{{"contacts", contacts}, {"aujourdhui", "2026-12-07"}}}).toArray();
@@ -194,11 +209,14 @@
     void evenements()
     {
         const QJsonObject s = sequence("active", {etape("e1", "2026-12-07", 3)});
-        QJsonObject gagnee = s;
-        gagnee.insert("issue", "gagne");
-        // Unused fields default to empty strings, so each case sets only what its event needs.
-        auto ev = [](const QJsonObject& seq, const char* e, const char* appel = "", const char* date = "", const char* etapeContact = "") {
-            return QJsonObject{{"sequence", seq}, {"evenement", e}, {"appelId", appel}, {"dateAppel", date}, {"etape", etapeContact}};
+        const QJsonObject gagnee = avec(s, "issue", "gagne");
+        // One builder per event. Both send the same five fields, and the ones that the event does
+        // not use are empty strings.
+        auto nouvelAppel = [&s](const char* appel, const char* date) {
+            return QJsonObject{{"sequence", s}, {"evenement", "nouvel_appel"}, {"appelId", appel}, {"dateAppel", date}, {"etape", ""}};
+        };
+        auto versEtape = [](const QJsonObject& seq, const char* etapeContact) {
+            return QJsonObject{{"sequence", seq}, {"evenement", "etape"}, {"appelId", ""}, {"dateAppel", ""}, {"etape", etapeContact}};
         };
         auto cas = [this](const char* nom, const QJsonObject& entree, const char* attendu) {   // stopped or not, and why
             const QJsonValue r = json("relanceEvenement", {entree});
@@ -208,19 +226,19 @@
         };
         // A different call id with a date after the sequence's call stops it; the date may carry a
         // time.
-        cas("nouvel appel", ev(s, "nouvel_appel", "a2", "2026-12-06T10:00:00Z"), "true nouvel_appel");
+        cas("nouvel appel", nouvelAppel("a2", "2026-12-06T10:00:00Z"), "true nouvel_appel");
         // Replaying the call that started the sequence, or reporting an earlier call, does not
         // stop it.
-        cas("appel d'origine rejoué", ev(s, "nouvel_appel", "a1", "2026-12-06"), "false ");
-        cas("appel plus ancien", ev(s, "nouvel_appel", "a0", "2026-12-01"), "false ");
-        cas("perdu", ev(s, "etape", "", "", "perdu"), "true perdu");
-        cas("gagné", ev(s, "etape", "", "", "gagne"), "true gagne");
+        cas("appel d'origine rejoué", nouvelAppel("a1", "2026-12-06"), "false ");
+        cas("appel plus ancien", nouvelAppel("a0", "2026-12-01"), "false ");
+        cas("perdu", versEtape(s, "perdu"), "true perdu");
+        cas("gagné", versEtape(s, "gagne"), "true gagne");
         // A win does not stop a sequence whose issue is already gagne, yet a loss still stops it.
-        cas("gagné, séquence d'affaire gagnée", ev(gagnee, "etape", "", "", "gagne"), "false ");
-        cas("perdu, séquence d'affaire gagnée", ev(gagnee, "etape", "", "", "perdu"), "true perdu");
-        cas("autre étape", ev(s, "etape", "", "", "negociation"), "false ");
+        cas("gagné, séquence d'affaire gagnée", versEtape(gagnee, "gagne"), "false ");
+        cas("perdu, séquence d'affaire gagnée", versEtape(gagnee, "perdu"), "true perdu");
+        cas("autre étape", versEtape(s, "negociation"), "false ");
         // An already stopped sequence ignores further events and reports no reason.
-        cas("déjà arrêtée", ev(sequence("arretee", {}), "etape", "", "", "perdu"), "false ");
+        cas("déjà arrêtée", versEtape(sequence("arretee", {}), "perdu"), "false ");
     }
 
     void libelles()
@@ -274,14 +292,17 @@
     {
         const QJsonObject s = sequence("active", {etape("e1", "2026-12-07", 3), etape("e2", "2026-12-18", 14), etape("e3", "2027-01-04", 31)});
         const QJsonObject c{{"id", "c1"}, {"etape", "proposition"}, {"relance", s}};
+        auto doitDormir = [this](const QJsonValue& contact, const char* jour) {
+            return m.appelerBooleen("doitPasserEnSommeil", {contact, jour}).valeur();
+        };
         // The switch to sleep happens between these two days: one day earlier still answers false.
-        QCOMPARE(m.appelerBooleen("doitPasserEnSommeil", {c, "2026-12-20"}).valeur(), false);
-        QCOMPARE(m.appelerBooleen("doitPasserEnSommeil", {c, "2026-12-21"}).valeur(), true);
+        QCOMPARE(doitDormir(c, "2026-12-20"), false);
+        QCOMPARE(doitDormir(c, "2026-12-21"), true);
         const QJsonValue dort = json("passerEnSommeil", {c, "2026-12-21T09:00:00Z"});
         // The stage before sleep is saved in etapeAvantSommeil so that waking can restore it.
         QCOMPARE(champs(dort, {"etape", "etapeAvantSommeil"}), QStringLiteral("sommeil | proposition"));
         // A contact already asleep is not put to sleep again.
-        QCOMPARE(m.appelerBooleen("doitPasserEnSommeil", {dort, "2026-12-22"}).valeur(), false);
+        QCOMPARE(doitDormir(dort, "2026-12-22"), false);
         // Waking after a call restores the saved stage and removes sommeilLe.
         QCOMPARE(champs(json("reveilApresAppel", {dort}), {"etape", "sommeilLe"}), QStringLiteral("proposition | undefined"));
     }
@@ -294,25 +315,33 @@
         // and dated without reading the clock.
         const QJsonObject opt{{"maintenant", "2026-12-07T10:00:00Z"}, {"aujourdhui", "2026-12-07"}};
 
+        // The contact after an answer, or whether the answer is refused (no warning in that case).
+        auto apres = [&](const QJsonObject& reponse) {
+            return json("contactApresReponse", {c, reponse, opt});
+        };
+        auto refusee = [&](const QJsonObject& reponse) {
+            return !m.appelerJSON("contactApresReponse", {c, reponse, opt});
+        };
+
         // An answer takes the contact out of sleep.
-        const QJsonValue i = json("contactApresReponse", {c, QJsonObject{{"type", "interesse"}}, opt});
+        const QJsonValue i = apres(QJsonObject{{"type", "interesse"}});
         // An interested answer wakes the contact back to its saved stage and stops the sequence
         // with the reason reponse.
         QCOMPARE(champs(i, {"etape", "relance.statut", "relance.raisonArret"}), QStringLiteral("demo | arretee | reponse"));
         // A Saturday becomes the Monday.
-        const QJsonValue ps = json("contactApresReponse", {c, QJsonObject{{"type", "pas_maintenant"}, {"reprise", "2027-03-06"}}, opt})["relance"];
+        const QJsonValue ps = apres(QJsonObject{{"type", "pas_maintenant"}, {"reprise", "2027-03-06"}})["relance"];
         QCOMPARE(champs(ps, {"statut", "reponse.reprise"}), QStringLiteral("active | 2027-03-08"));
         // A Saturday resume date becomes the next Monday. The sent step is kept, the unsent one is
         // replaced, and the new steps follow every three months from the resume date.
         QCOMPARE(dates(ps), (QStringList{"2026-12-03", "2027-03-08", "2027-06-08", "2027-09-08"}));
-        QVERIFY(!m.appelerJSON("contactApresReponse", {c, QJsonObject{{"type", "pas_maintenant"}}, opt}));   // no date: refused
-
-        const QJsonValue n = json("contactApresReponse", {c, QJsonObject{{"type", "pas_interesse"}, {"raison", "Pas le budget"}}, opt});
+        QVERIFY(refusee(QJsonObject{{"type", "pas_maintenant"}}));   // no date: refused
+
+        const QJsonValue n = apres(QJsonObject{{"type", "pas_interesse"}, {"raison", "Pas le budget"}});
         QCOMPARE(n["relance"]["reponse"]["raison"].toString(), QStringLiteral("Pas le budget"));
         // A blank reason is refused just like a missing one, and an unknown answer type is refused
         // too.
-        QVERIFY(!m.appelerJSON("contactApresReponse", {c, QJsonObject{{"type", "pas_interesse"}, {"raison", "  "}}, opt}));
-        QVERIFY(!m.appelerJSON("contactApresReponse", {c, QJsonObject{{"type", "peut_etre"}}, opt}));
+        QVERIFY(refusee(QJsonObject{{"type", "pas_interesse"}, {"raison", "  "}}));
+        QVERIFY(refusee(QJsonObject{{"type", "peut_etre"}}));
     }
 
     void liens()
